The construction cases that set down two boxes assume the second one is always used up, so they cannot describe a box the mill must leave alone. Let such a case state what mass stays in the second box. Then cover mixed kinds and one box out of reach, so that taking from the wrong neighbouring cargo is caught.

A TakeCase describes the first box fully: kitLeft says whether "Kit" survives, and kitMassLeft gives its remaining mass. The second box has no such outcome. When secondType is set, the check is a fixed EXPECT_FALSE(w.Exists("Kit2")). That suits the two existing pairs, 600 with 400 kg and 600 with 300 kg, because both boxes are BoxB within reach and both are used up. It makes any pair whose second box should survive impossible to write.

That matters because the single-box rows only show a wrong kind or a distant box being refused when it stands alone. A mill that picked the right box but also drained its neighbour would pass them. I want a BoxB and a BoxC set down together at stage 0, with the BoxC still at 1000 kg afterwards. Under the present check, that row would fail on a correct mill, since "Kit2" is still there. With a remaining mass of 1000 stated for it, the row expects stage 1, "Kit" gone and "Kit2" whole.

I add one field, secondMassLeft, rather than copying the kitLeft and kitMassLeft pair. A surviving box always has a positive mass, so 0 can mean used up and one number carries both facts. Placing the field last with a default of 0 leaves the existing rows unchanged and keeps their expectation that "Kit2" disappears. A separate test with its own table would repeat the same setup, so extending this one is simpler. The check first asserts that the existence of "Kit2" matches secondMassLeft > 0, and only then compares the mass, as is already done for "Kit".

The new rows have to follow from rules the table already states. A short box is used up in vain, so 600 kg of BoxB at 4 m with 400 kg of BoxB at 12 m must stay at stage 0, lose the first box and keep 400 kg in the second. The distance of 12 m is clearly beyond the 10 m reach. The same masses as BoxB and BoxC, both within reach, must give the same result, because kinds do not add up. A 1200 kg BoxB beside a BoxC leaves 200 kg and 1000 kg, so both boxes survive. The stage 1 and stage 2 rows put a box of another stage beside the right one.

Two rows turn the order round: the first box is of the wrong kind or out of reach, and the second one builds the stage. They need no remaining mass for "Kit2", but they show that an unsuitable first box does not end the search. I leave out two whole boxes of the same kind within reach, because a row would have to name which of them is taken, and nothing in these cases settles that. The mill's own 2000 kg is still checked after each new row.

@@ -25,6 +25,7 @@
   int stageAfter;
   bool kitLeft;
   double kitMassLeft;
+  double secondMassLeft = 0;  // what stays in "Kit2", 0 when it is used up
 };
 
 // Boxes stand 0.65 m above the ground, so a box 10 m away along the ground
@@ -38,6 +39,17 @@
     {"1200 kg BoxB gives 1000", 0, millworld::BoxB, 1200, 5, 5, nullptr, 0, 0, 0, 1, true, 200},
     {"600 and 400 kg make a whole box", 0, millworld::BoxB, 600, 4, 0, millworld::BoxB, 400, 6, 0, 1, false, 0},
     {"600 and 300 kg do not", 0, millworld::BoxB, 600, 4, 0, millworld::BoxB, 300, 6, 0, 0, false, 0},
+    // A box of another kind or beyond reach adds nothing and keeps its mass,
+    // whatever is taken beside it.
+    {"600 kg in reach, 400 kg beyond", 0, millworld::BoxB, 600, 4, 0, millworld::BoxB, 400, 12, 0, 0, false, 0, 400},
+    {"600 kg BoxB and 400 kg BoxC", 0, millworld::BoxB, 600, 4, 0, millworld::BoxC, 400, 6, 0, 0, false, 0, 400},
+    {"BoxB taken, BoxC stays", 0, millworld::BoxB, 0, 4, 0, millworld::BoxC, 1000, 6, 0, 1, false, 0, 1000},
+    {"1200 kg BoxB, BoxC stays", 0, millworld::BoxB, 1200, 4, 0, millworld::BoxC, 1000, 6, 0, 1, true, 200, 1000},
+    {"BoxC taken, BoxD stays", 1, millworld::BoxC, 0, 4, 0, millworld::BoxD, 1000, 6, 0, 2, false, 0, 1000},
+    {"BoxD taken, BoxB stays", 2, millworld::BoxD, 0, 4, 0, millworld::BoxB, 1000, 6, 0, 3, false, 0, 1000},
+    // The box that fits need not be the first set down.
+    {"BoxC passed over for BoxB", 0, millworld::BoxC, 0, 4, 0, millworld::BoxB, 1000, 6, 0, 1, true, 1000},
+    {"far BoxB passed over for a near one", 0, millworld::BoxB, 0, 12, 0, millworld::BoxB, 1000, 6, 0, 1, true, 1000},
     {"BoxC at stage 0", 0, millworld::BoxC, 0, 5, 5, nullptr, 0, 0, 0, 0, true, 1000},
     {"rock at stage 0", 0, millworld::Rock, 0, 5, 5, nullptr, 0, 0, 0, 0, true, 2000},
     {"BoxC at stage 1", 1, millworld::BoxC, 0, 5, 5, nullptr, 0, 0, 0, 2, false, 0},
@@ -73,7 +85,10 @@
       EXPECT_EQ(w.EmptyMass("Kit"), c.kitMassLeft);
     }
     if (c.secondType) {
-      EXPECT_FALSE(w.Exists("Kit2"));
+      ASSERT_EQ(w.Exists("Kit2"), c.secondMassLeft > 0);
+      if (c.secondMassLeft > 0) {
+        EXPECT_EQ(w.EmptyMass("Kit2"), c.secondMassLeft);
+      }
     }
     // Cargo lying free is not the mill's: its own mass stays.
     EXPECT_EQ(w.EmptyMass("Mill"), 2000.0);
